Creating a large object checks for the table `ifxrt_lobs` with a separate SQL statement every time, even though the table is missing only for the first object in a database. Programs that store many BLOB or CLOB values pay for that on each one. Creating an object in a database that already has the table should cost just the insert, and the first object must still work without any setup.

`createLob` calls `ensureTable` before it prepares its INSERT. `ensureTable` builds a `CREATE TABLE IF NOT EXISTS` text and hands it to `sqlite3_exec`, so SQLite parses and runs a whole extra statement to find out that there is nothing to do. Each new BLOB or CLOB needs its own object, so a program that loads many rows repeats this check per value.

SQLite already gives the same answer when it compiles the INSERT: if the table is missing, the prepare fails with `SQLITE_ERROR`. I therefore prepare the INSERT first, and only on that code call `ensureTable` and prepare again. I prefer this to remembering per connection that the table exists. A rollback can undo the table's creation, and such a flag would then be wrong, whereas SQLite's own schema follows the rollback.

`SQLITE_ERROR` also covers other compile errors, for example a table of that name without a `kind` column. In that case `ensureTable` changes nothing, the second prepare fails the same way, and the caller gets that error through `statusFromSqlite`, as today. Other codes, such as a busy database, are returned at once without trying to create anything. A failure inside `ensureTable` still reaches the caller as its own status. One narrow case differs: if another connection drops the table while this connection's cached schema still has it, the insert probably fails once at the step instead of recreating the table. I accept this because the table belongs to the runtime.

For three objects of kind `IFX_XID_BLOB` created in a database without the table, the present code runs three CREATE and three INSERT statements. The new code has one failed prepare, one CREATE and three INSERTs, and on an empty table the ids are still 1, 2 and 3. A test should pin down creation in a fresh database, a second creation in the same one, and, in an ANSI database, a creation after a rollback that removed the table.

@@ -38,6 +38,20 @@
   const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kLobTable +
                           " (id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, data BLOB NOT NULL)";
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? Status::ok() : statusFromSqlite(db, rc);
+}
+
+// Prepares the INSERT of a new object, its kind being parameter 1. The table is made only when the
+// INSERT does not compile, so creating an object costs one statement once the table is there.
+Status prepareInsert(sqlite3* db, SqliteStatement& insert) {
+  // data is NOT NULL, so a new object starts as the empty blob.
+  const std::string sql = std::string("INSERT INTO ") + kLobTable + " (kind, data) VALUES (?1, x'')";
+  int rc = insert.prepare(db, sql);
+  if (rc == SQLITE_ERROR) {  // what SQLite gives for a missing table, among other compile errors
+    const Status status = ensureTable(db);
+    if (status.failed()) return status;
+    rc = insert.prepare(db, sql);
+  }
   return rc == SQLITE_OK ? Status::ok() : statusFromSqlite(db, rc);
 }
 
@@ -83,13 +97,11 @@
   Status status = beginImplicitTransaction(database);
   if (status.failed()) return status;
   sqlite3* db = database.handle();
-  status = ensureTable(db);
+  SqliteStatement insert;
+  status = prepareInsert(db, insert);
   if (status.failed()) return status;
-  SqliteStatement insert;
-  // data is NOT NULL, so a new object starts as the empty blob. The id comes from the rowid, which
-  // the INTEGER PRIMARY KEY column stands for.
-  int rc = insert.prepare(db, std::string("INSERT INTO ") + kLobTable + " (kind, data) VALUES (?1, x'')");
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert.get(), 1, kind);
+  // The id comes from the rowid, which the INTEGER PRIMARY KEY column stands for.
+  int rc = sqlite3_bind_int(insert.get(), 1, kind);
   if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
   if (rc != SQLITE_DONE) return statusFromSqlite(db, rc);
   id = sqlite3_last_insert_rowid(db);
